When Send goes through but the change log cannot be written, the reason goes only to stderr, so someone working at the panel never learns of it. The panel should also say so in its note line, until a later Send goes out with its log intact. A failed Send keeps just its time-out report.

SendParameters receives two results from WriteSessionMemory: the outcome and logTrouble. The outcome reaches the panel through ReportTimeout when it is WRITE_FAILED. A non-empty logTrouble goes only to std::fprintf on stderr. The write goes ahead even when the log cannot be written, so the sensor can hold a set that the change log does not record. A user who started the panel without a terminal has no sign of that.

I use ShowPortNote, the line beside the status texts, which the panel's line module already offers. A MessagePopup would be more noticeable, but it is modal and would interrupt every Send for as long as the log stays unwritable, although the send itself worked. ShowStatus is a poor fit too, because that display reports the state of the line, and the line is fine here. I keep the stderr message as it is, since scripts or tests may read it and since a long reason may not fit in the note.

The note belongs in the branch where the write did not fail. After WRITE_FAILED, ReportTimeout has the say, and a text beginning "Parameters sent" would be false. The note also has to go away again, so a static flag remembers that a Send put it there, and the next Send that goes out with an empty logTrouble clears it. Without the flag, every clean Send would blank the note line, including text that other code wrote. If other code has replaced the note in the meantime, the clean Send clears that text as well. I accept this, because the port has just taken a block and a complaint about the port is then probably stale.

Suppose the write is sent and logTrouble is "disk full". Today stderr gets "nvmxv451: disk full" and this function shows nothing on the panel. Afterwards stderr gets the same line and the note reads "Parameters sent, change log incomplete: disk full". A following Send with an empty logTrouble empties the note. A test should pin down both steps, and also that a clean Send with no earlier log trouble leaves an existing note alone and that a failed Send does not show the new text.

@@ -22,6 +22,21 @@
     return write;
 }
 
+// A block that went out without its change-log entry is told in the panel's note line: stderr
+// is not seen by whoever works at the panel. The next Send that is logged clears the note; a
+// note that no Send put there is left alone.
+static void NoteLogTrouble(const std::string &logTrouble) {
+    static bool noteShown = false;
+    if (!logTrouble.empty()) {
+        const std::string note = "Parameters sent, change log incomplete: " + logTrouble;
+        ShowPortNote(note.c_str());
+        noteShown = true;
+    } else if (noteShown) {
+        ShowPortNote("");
+        noteShown = false;
+    }
+}
+
 void SendParameters(void) {
     acquisitionActive = 0;
     ReadPanelParameters();
@@ -34,6 +49,8 @@
         std::fprintf(stderr, "nvmxv451: %s\n", logTrouble.c_str());
     if (outcome == WRITE_FAILED)
         ReportTimeout();
+    else
+        NoteLogTrouble(logTrouble);
 }
 
 void GetParameters(void) {
